When the window program gets an option it does not have, its error only repeats what was typed. A small slip such as --hepl or --sysroot leaves the user to find the right name in the help text. --clock-mhz=1700 is called unrecognized although --clock-mhz exists, which is misleading.

The error should name the existing option when the typed one is at most two characters off. When an existing option is written with "=", it should say that the value belongs in the next argument, or that the option takes no value. These command lines stay refused, and other unrecognized options keep today's message.

ParseWindowArguments handles --help and --version itself, gives the next chance to ReadReplayOption, and refuses whatever is left. If the leftover argument starts with "-", the ArgumentError says "unrecognized option" and quotes the argument. That is correct, but it doesn't help somebody who is one letter away from a real option.

The "=" spelling is the more confusing case. ReadReplayOption compares the whole argument with names such as "--clock-mhz", so "--clock-mhz=1700" matches none of them, and it returns false. The user then reads "unrecognized option '--clock-mhz=1700'" about an option that does exist. Nothing in that text says that the spelling of the value is the problem.

I could make the parser accept "=" instead. That would change which command lines are valid, and ReadReplayOption is also called by halvane-report, so the second program would start accepting a form that its own options with values, read through OptionValue, probably don't take. Improving the error leaves every accepted command line as it is and is useful for misspelt names too, which accepting "=" would not help with.

To find the option probably meant, I count single-character changes: a character added, dropped or replaced. A prefix comparison would be shorter, but it misses a slip near the start of the name, and "--hepl" is not a prefix of anything. The usual table-based edit distance needs only one row of numbers here, and the names are short, so a small function in the unnamed namespace is enough and no library is needed.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss "--hepl" and "--verison", which are among the most natural mistakes. With a limit of three, "--dump" would be answered with "--help", because "d", "u" and "m" would be replaced, and that suggestion is useless. At two, "--dump", "-h" and a lone "-" all keep the plain message, since "-h" is four characters short of "--help" and the lone "-" is five short.

Only the part before the first "=" is compared. Otherwise the length of the value would count as changes, and "--clock-mhz=1700" would be five characters away from the option it names. When that part equals an option exactly, a question about spelling makes no sense, so the message explains the value instead: for the three replay options it goes in the next argument, and for --help and --version there is no value to give.

An exact match can only reach this message when the argument contains "=". Without it, the argument would be the option itself, and the comparison in ParseWindowArguments or in ReadReplayOption would already have taken it. So a distance of zero is sufficient to select the explanation about the value, and I don't need a separate test for "=".

The suggestions must name what the parser really accepts. If I typed the five names a second time into a list, a later rename could leave the error recommending an option that no longer works. I therefore give each name a constant and use it both in the comparisons and in the list. The constants hold the same text as the present literals, so ReadReplayOption matches the same arguments for halvane-report as before.

Take "--sysroot", which is how lscpu spells its similar option. Today the message is "unrecognized option '--sysroot'". One added "-" turns it into "--sys-root", so the new message is "unrecognized option '--sysroot'; did you mean '--sys-root'?". For "--clock-mhz=1700" the new message is "unrecognized option '--clock-mhz=1700'; the value of --clock-mhz goes in the next argument". The beginning is unchanged in both, so anyone who looks for the familiar words still finds them.

A few edge cases remain. "--help=x" still throws and does not show the help, but now says that --help takes no value. "--clock-mhz=" has an empty value and gets the same explanation as "--clock-mhz=1700". "--clok-mhz=1700" combines both mistakes; the name is wrong there, so the message corrects the name first, and I think one correction at a time is clearer than two in one line. If two options were equally close, the earlier one in the list would win, which keeps the result predictable.

The exception type does not change, so window/main.cpp can go on passing the error to ReportArgumentError, which puts the program's name in front and returns the exit status for bad input. Each message is still a single line. An argument that does not start with "-" still gets "unexpected argument", because a stray word is more often a misplaced file name than a misspelt option. The order of the checks is also the same: the first --help or --version still wins over anything after it, and a bad option before it is still refused first.

The existing check that refused command lines throw ArgumentError should hold unchanged. New tests should compare the full text from what() for "--hepl", "--sysroot", "--clock-mhz=1700" and "--help=x", since the wording is the whole feature. They should also pin "--dump" and "-" to the plain message, so that nobody raises the limit without noticing the poor suggestions. Finally, a case with each of the five options spelt correctly would guard the comparisons that now use the constants.

@@ -1,6 +1,8 @@
 // Version text, argument errors in the usual form, and the window program's options and display.
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -88,6 +90,60 @@
 // Far above any processor, low enough that simulated counter readings stay
 // well inside 64 bits.
 constexpr double kHighestClockMhz = 1'000'000;
+
+// The options by name, for reading them and for suggesting one in place of a misspelt one.
+constexpr std::string_view kCpuidDumpOption = "--cpuid-dump";
+constexpr std::string_view kClockMhzOption = "--clock-mhz";
+constexpr std::string_view kSysRootOption = "--sys-root";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kWindowOptions = {kCpuidDumpOption, kClockMhzOption, kSysRootOption,
+                                       kHelpOption, kVersionOption};
+
+// Two, as swapping neighbouring letters ("--hepl") counts as two replacements.
+constexpr size_t kMostTypingSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error for an option the window program does not have, with the one probably meant where
+// a name is close enough.
+std::string UnrecognizedOption(const std::string& argument) {
+  const std::string message = "unrecognized option '" + argument + "'";
+  // In "--clock-mhz=1700" only the part before the '=' is a name.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string closest;
+  size_t fewest = kMostTypingSlips + 1;
+  for (std::string_view option : kWindowOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return message;
+  if (fewest > 0) return message + "; did you mean '" + closest + "'?";
+  // The name is right, so a '=' follows it: without one the option would have been read.
+  if (closest == kHelpOption || closest == kVersionOption) {
+    return message + "; " + closest + " takes no value";
+  }
+  return message + "; the value of " + closest + " goes in the next argument";
+}
 
 }  // namespace
 
@@ -129,19 +185,19 @@
   // Returns true when arguments[i] was one of the three options, with i left on its value; each
   // may be given only once and not with an empty value.
   const std::string& argument = arguments[i];
-  if (argument == "--sys-root") {
+  if (argument == kSysRootOption) {
     if (sys_root) throw ArgumentError("--sys-root given twice");
     sys_root = OptionValue(arguments, i);
     if (sys_root->empty()) throw ArgumentError("--sys-root needs a folder");
     return true;
   }
-  if (argument == "--cpuid-dump") {
+  if (argument == kCpuidDumpOption) {
     if (cpuid_dump) throw ArgumentError("--cpuid-dump given twice");
     cpuid_dump = OptionValue(arguments, i);
     if (cpuid_dump->empty()) throw ArgumentError("--cpuid-dump needs a file name");
     return true;
   }
-  if (argument == "--clock-mhz") {
+  if (argument == kClockMhzOption) {
     if (clock_mhz) throw ArgumentError("--clock-mhz given twice");
     const std::string& value = OptionValue(arguments, i);
     // A bad value leaves clock_mhz empty before the throw.
@@ -171,16 +227,16 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The first of these decides, whatever came before it.
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelpOption || argument == kVersionOption) {
       // A fresh options object, so any options read before are dropped.
       WindowOptions asked;
-      asked.command = argument == "--help" ? WindowCommand::kHelp : WindowCommand::kVersion;
+      asked.command = argument == kHelpOption ? WindowCommand::kHelp : WindowCommand::kVersion;
       return asked;
     }
     if (ReadReplayOption(arguments, i, options.cpuid_dump, options.clock_mhz, options.sys_root))
       continue;
     // A lone "-" counts as an unrecognized option.
-    if (argument.starts_with("-")) throw ArgumentError("unrecognized option '" + argument + "'");
+    if (argument.starts_with("-")) throw ArgumentError(UnrecognizedOption(argument));
     throw ArgumentError("unexpected argument '" + argument + "'");
   }
   return options;
